A main frame acts on things that are not its own. With two frames open, commands and the active document of one frame come from a floating panel of the other, whenever that panel is the active one. Shift with the keypad's + or - also maximises or restores the frame's active floating panel when it is typed in a dialog or another frame, and the key never reaches the field it was meant for. Commands and the active document should follow the frame's own panel and views, and these keys should count only when typed in the frame or its panels.

The trouble comes from two sources that are wider than one frame. The registry behind GetPanelRegistry keeps a single active panel for the process, and a filter installed on qApp sees the events of every window in the program. The frame uses both as if they described only itself.

GetActiveDocument and RouteCommandToViews show the first half. Both take the registry's active panel, check that it floats and has a view, and then use that view. Neither asks which frame the panel belongs to. The key filter does compare active->GetFrame() with this, so the ownership question is already recognised there and is simply missing in the other two.

Take two frames, A and B. A's active view is a chart, and a list floats as B's active panel. A command offered to A today passes the three conditions in RouteCommandToViews, because the list's panel is active, floats and has a view. The list's OnCmdMsg gets the command and the chart is not asked. With an ownership check the panel is not A's, so the choice falls to A's GetActiveView and the chart gets the command.

The same routing carries updates and probes, since the code argument is passed on unchanged. So A's menu items and toolbar buttons can also be enabled or checked according to B's list. That makes the fault visible even before anybody runs a command. GetActiveDocument gives the matching wrong answer, namely the document of B's list.

The second half is in eventFilter. It looks at the key, its modifiers and the active panel, but uses watched only to pass it to the base class at the end. Suppose a list floats as the active panel and a dialog with a text field is open. Shift and the keypad's plus in that field satisfy every condition today, so the panel receives SC_MAXIMIZE and the filter returns true. The field never gets its plus sign, and a window behind the dialog changes size.

I want one answer to the question which view the frame's commands belong to, because the document and the routing must agree. A file-local GetCommandView gives the view of the frame's own active panel while that panel floats and has a view, and otherwise the frame's GetActiveView. GetActiveDocument and RouteCommandToViews both use it. For a single frame the outcome is the same as now, including a floating panel whose view does not exist yet, where the choice already falls back to the active view.

Making the registry remember one active panel per frame would be an alternative. It would change what SetActivePanel and GetActivePanel mean for the panels themselves, which is far more than this fault needs. One active panel for the process is reasonable, because the person works in only one place at a time. The frame only has to notice when that place is elsewhere, so a small GetOwnActivePanel, which gives null for a foreign panel, is enough.

For the keys I considered installing the filter on the frame instead of on qApp. An event filter on a widget sees only the events sent to that widget, so a key going to a child view or to a floating panel would mostly escape it. The application-wide filter is therefore the right tool, and it needs a test of where the key is going. I note at the installation that it sees every window, because that is easy to forget when reading the handler.

IsInFrame makes that test. It takes the widget's window() and accepts the frame itself or a panel whose GetFrame is this frame. A floating panel is a window of its own, so comparing with the frame alone would break the very case the keys exist for. I accept any panel of the frame and not just the active one, because the command still goes to the active panel and I see no reason to narrow that further.

Qt offers a native key press to the application's filters for the QWindow first, and then again for the widget that receives it. The QWindow does not say whether a pop-up or a child widget will get the key. I therefore act only when watched is a widget and let the earlier delivery pass through. The press is still consumed before the widget handles it, because the filter returns true on the widget's turn.

There is one deliberate consequence. A modeless dialog whose parent is the frame has its own window(), so the two keys typed there no longer touch the panel. That is what a person entering a plus or minus sign expects. A text field inside the frame or inside one of its panels still gives the keys up when there is a floating panel to act on, as it does now.

With the place test added, the nesting in eventFilter would become hard to follow. I move the recognition of the key into GetPanelKeyCommand, which returns SC_MAXIMIZE for plus, SC_RESTORE for minus and 0 when the key or either modifier does not match. The key is checked before IsInFrame walks the panels, so ordinary typing costs no more than the comparisons. When no mini frame exists for the active panel, the event still goes to QMainWindow::eventFilter.

None of this needs a new member or another signature, so derived frames that override RouteCommandToViews are unaffected. The helpers use only public accessors of the frame, the panel and the registry. The one risk I see is code that relies on a foreign panel receiving a frame's commands. I think that is unlikely, given that the filter already refuses foreign panels, but a search through the derived frames would settle it.

A test should create two frames, float a panel of the second and make it active, then check that the first frame's GetActiveDocument and a routed command come from its own view. Another should send Shift with keypad plus to a widget in a separate dialog and check that the panel is not maximised and the widget receives the key. The same key sent to the frame and to the floating panel must still maximise the panel, and minus must restore it.

@@ -28,6 +28,46 @@
 bool s_restored = false;
 bool s_saved = false;
 int s_toolBarDockStyle = CBRS_ALIGN_ANY;
+
+// The registry's active panel when it is a panel of this frame; null when it belongs to another frame.
+CDockPanel* GetOwnActivePanel(const CDockMainFrameBase& frame)
+{
+    CDockPanel* active = GetPanelRegistry().GetActivePanel();
+    return active && active->GetFrame() == &frame ? active : nullptr;
+}
+
+// The view that the frame's commands and document follow: its active panel's while that floats, else the
+// frame's active view.
+mfcx::CView* GetCommandView(const CDockMainFrameBase& frame)
+{
+    const CDockPanel* active = GetOwnActivePanel(frame);
+    if (active && active->isFloating() && active->GetView())
+        return active->GetView();
+    return frame.GetActiveView();
+}
+
+// Whether the widget lies in the frame's own window or in a floating panel of the frame.
+bool IsInFrame(const CDockMainFrameBase& frame, const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    if (window == &frame)
+        return true;
+    for (const CDockPanel* panel : GetPanelRegistry().GetPanels())
+        if (panel == window)
+            return panel->GetFrame() == &frame;
+    return false;
+}
+
+// What the key asks of the active floating panel: SC_MAXIMIZE for Shift with the keypad's +, SC_RESTORE
+// for Shift with its -, 0 for any other key.
+int GetPanelKeyCommand(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier) || !key.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    if (key.key() == Qt::Key_Plus)
+        return SC_MAXIMIZE;
+    return key.key() == Qt::Key_Minus ? SC_RESTORE : 0;
+}
 } // namespace
 
 int GetToolBarDockStyle()
@@ -61,6 +101,8 @@
         auto* bar = dynamic_cast<mfcx::CXStatusBar*>(findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
         return bar && bar->HandleProgress(m) ? 1 : 0;
     });
+    // For the panel keys: floating panels are windows of their own. The filter sees the keys of every
+    // window of the program, so it must tell the frame's from the others.
     qApp->installEventFilter(this);
 }
 
@@ -227,10 +269,7 @@
 
 mfcx::CDocument* CDockMainFrameBase::GetActiveDocument() const
 {
-    const CDockPanel* active = GetPanelRegistry().GetActivePanel();
-    if (active && active->isFloating() && active->GetView())
-        return active->GetView()->GetDocument();
-    if (mfcx::CView* view = GetActiveView())
+    if (const mfcx::CView* view = GetCommandView(*this))
         return view->GetDocument();
     return nullptr;
 }
@@ -252,10 +291,7 @@
 
 bool CDockMainFrameBase::RouteCommandToViews(int id, mfcx::ECmdCode code, mfcx::CCmdUI* ui)
 {
-    const CDockPanel* active = GetPanelRegistry().GetActivePanel();
-    if (active && active->isFloating() && active->GetView())
-        return active->GetView()->OnCmdMsg(id, code, ui);
-    mfcx::CView* view = GetActiveView();
+    mfcx::CView* view = GetCommandView(*this);
     return view && view->OnCmdMsg(id, code, ui);
 }
 
@@ -346,20 +382,19 @@
 
 bool CDockMainFrameBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-    {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plus = key->key() == Qt::Key_Plus, minus = key->key() == Qt::Key_Minus;
-        if ((plus || minus) && key->modifiers().testFlag(Qt::KeypadModifier) &&
-            key->modifiers().testFlag(Qt::ShiftModifier))
+    // A key passes here for the native window first, then for the widget that gets it. Only the widget
+    // tells whether the key is typed in this frame, so the native window's turn is let through.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+    {
+        const int command = GetPanelKeyCommand(*static_cast<const QKeyEvent*>(event));
+        if (command != 0 && IsInFrame(*this, *static_cast<const QWidget*>(watched)))
         {
-            const CDockPanel* active = GetPanelRegistry().GetActivePanel();
-            if (active && active->GetFrame() == this)
-                if (CXMiniDockFrameWnd* frame = active->GetMiniFrame())
-                {
-                    frame->OnSysCommand(plus ? SC_MAXIMIZE : SC_RESTORE);
-                    return true;
-                }
+            const CDockPanel* active = GetOwnActivePanel(*this);
+            if (CXMiniDockFrameWnd* frame = active ? active->GetMiniFrame() : nullptr)
+            {
+                frame->OnSysCommand(command);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
